The business type test's case of a remembered income kind with a disabled radio expects the same kind as when no record exists, so it passes even if the record is never read. The test should prove the record is readable in such cases and cover more disabled combinations. A failure should also identify its case, because business types repeat in the table.

The last row of the table gives business type 2 a remembered kind of 1 and expects kind 3, because the radio for kind 1 is disabled. Kind 3 is also the default for type 2, as the row without a record shows. The loop checks `incomeKind`, the enabled radios and the checked radio, and all of these come out the same whether the dialog refuses the remembered kind or never finds the record. The row therefore claims a refusal that it cannot distinguish from a failed lookup.

The outcome alone cannot separate the two, since a refused kind is supposed to leave the default in place. What can be checked is the record itself. `ReadRememberedPath` is public on the dialog and has a clear contract: it returns 1 with kind and path set when the record exists, and 0 with both untouched otherwise. Calling it directly is better than comparing the file's text, because it goes through the dialog's own key and parsing. I call it after `OnInitDialog`, so that the initialisation under test runs first and is not influenced by the extra read.

Take type 2 with remembered kind 1, and suppose the record's key no longer matches. Under the present checks `incomeKind` is 3, the real-estate radio is checked and the row passes. With the new checks the lookup returns 0 where 1 is expected, and the row fails. With a readable record the lookup returns 1, the record's kind is 1, and `incomeKind` is still 3. For a row without a record the lookup must return 0, and the kind and path passed in must remain 0 and empty, which also confirms that no record from the previous case is left over.

One refusal is thin coverage for the stated rule, so the other disabled combinations belong in the table too: kind 2 under type 2 gives 3, and kind 3 under type 1 gives 1. I also want kind 3 under type 3, where no radio is disabled and the default is 1. It must give 3, which shows that kind 3 is refused under type 1 because of its radio and not because a remembered 3 is always ignored. The direct read only proves that the record can be found. The rows where a remembered kind wins over a different default are what show that initialisation uses it.

The failure messages need attention as well. They print only `jigyouKind`, and for the radio checks the radio's id, so type 1 without a record and type 1 with remembered kind 2 produce the same label. More rows would make that worse. A `SCOPED_TRACE` carrying the business type and the remembered kind labels each check in the iteration, including the new ones, and the radio checks then only have to add the radio. The program itself needs no change, and the existing expectations stay as they are.

@@ -15,14 +15,20 @@
     };
     // Business type 1 disables the real-estate radio, and type 2 disables the business and other
     // radios; types 3 and 0 disable none. A remembered kind wins only when its radio is enabled,
-    // so kind 1 under type 2 gives the default 3.
+    // so kinds 1 and 2 under type 2 give the default 3, and kind 3 under type 1 gives the
+    // default 1.
     const Case cases[] = {
         {1, 0, 1, {ctl::kRealEstateRadio}},
         {2, 0, 3, {ctl::kBusinessRadio, ctl::kOtherRadio}},
         {3, 0, 1, {}},
         {0, 0, 1, {}},
-        {1, 2, 2, {ctl::kRealEstateRadio}},                  // a remembered kind whose radio is enabled
-        {2, 1, 3, {ctl::kBusinessRadio, ctl::kOtherRadio}},  // and one whose radio is not
+        // Remembered kinds whose radio is enabled.
+        {1, 2, 2, {ctl::kRealEstateRadio}},
+        {3, 3, 3, {}},
+        // Remembered kinds whose radio is disabled.
+        {2, 1, 3, {ctl::kBusinessRadio, ctl::kOtherRadio}},
+        {2, 2, 3, {ctl::kBusinessRadio, ctl::kOtherRadio}},
+        {1, 3, 1, {ctl::kRealEstateRadio}},
     };
     const int radios[] = {ctl::kBusinessRadio, ctl::kOtherRadio, ctl::kRealEstateRadio};
     for (const Case& c : cases) {
@@ -38,14 +44,23 @@
         ClScriptedConditionView v;
         auto dlg = Make(v);
         dlg->jigyouKind = c.jigyouKind;
+        SCOPED_TRACE("business type " + std::to_string(c.jigyouKind) + ", remembered kind " +
+                     std::to_string(c.remembered));
         dlg->OnInitDialog();
-        EXPECT_EQ(dlg->incomeKind, c.kind) << int(c.jigyouKind);
+        EXPECT_EQ(dlg->incomeKind, c.kind);
+        // A refused kind gives the same default as a record that was never found, so the record
+        // has to be readable with its kind. Without a record both arguments stay untouched.
+        std::int16_t recordKind = 0;
+        std::string recordPath;
+        EXPECT_EQ(dlg->ReadRememberedPath(recordKind, recordPath), c.remembered ? 1 : 0);
+        EXPECT_EQ(recordKind, c.remembered);
+        EXPECT_EQ(recordPath.empty(), c.remembered == 0);
         // Maps each kind from 1 to 3 onto its radio; index 0 is never reached by these cases.
         const int kindRadio[] = {0, ctl::kBusinessRadio, ctl::kOtherRadio, ctl::kRealEstateRadio};
         for (int radio : radios) {
             const bool disabled = std::count(c.disabled.begin(), c.disabled.end(), radio) > 0;
-            EXPECT_EQ(v.IsEnabled(radio), !disabled) << int(c.jigyouKind) << " " << radio;
-            EXPECT_EQ(v.GetCheck(radio), radio == kindRadio[c.kind]) << int(c.jigyouKind) << " " << radio;
+            EXPECT_EQ(v.IsEnabled(radio), !disabled) << "radio " << radio;
+            EXPECT_EQ(v.GetCheck(radio), radio == kindRadio[c.kind]) << "radio " << radio;
         }
     }
 }
